Running the same query again on the shared SQLite connection is the hot path: its prepared statement is kept so that it is not parsed and planned for each request. The fault tests barely touch that path, so a regression could quietly lose the reuse, or answer from a stale statement. Please make them check that a repeated query reuses its statement. Its answers must also stay right when the connection is replaced, when another process writes or rebuilds the table, when another process takes the lock, during concurrent writes, and when the handle closes while borrowed. Existing checks stay; only tests change.

The hot path I care about is a script that runs the same SQL text on every request. The shared connection keeps the prepared statement in a `SqliteStatementCache`, keyed by the exact text, so the second request can skip parsing and planning. That saving exists only while the statement really stays in the cache, and it is safe only while a kept statement behaves like a fresh one after a fault.

The cases I am touching do not establish either point. In the broken-connection case the kept connection has only created a table before its file is overwritten, and the outcome is judged by what `.tables` prints from an outside shell. The lock case goes straight from `CREATE TABLE` to the outside shell's `BEGIN EXCLUSIVE`. No query has run at that moment, so no query statement is waiting in the cache.

This file cannot make the product faster, because it holds tests. What it can do is protect the speed that is already there. I considered timing a loop of queries, but a time limit depends on the machine and would fail for reasons unrelated to reuse. Looking at the cache directly is deterministic: a `Lease` exposes `statements()`, and `take` returns an entry with a null statement when nothing is kept.

So I want a small helper, `keptStatement`, that borrows the connection, takes the entry for a text, remembers the pointer and gives the entry back. Giving it back matters, because a taken entry is out of the cache and the check itself would otherwise destroy the reuse that it measures. The lease ends with the function, so the next script call on the same thread does not meet a connection that this thread still holds.

On top of that, `expectReused` runs a query twice and expects the same rows both times. It also expects a non-null statement after the first run and the same pointer after the second. A pointer is only meaningful within one connection, since an allocator may reuse an address after a statement is finalized. For that reason I never compare pointers across a connection change; there I expect null instead.

For the broken connection I need one text that is valid on both files but gives different answers. `SELECT name FROM sqlite_master` does this. On the first file it gives `{1={name="old"}}|nil`. After the garbage, the removal and the creation of the new table, the cache must hold nothing for that text, and the same query must give `{1={name="fresh"}}|nil`. Today a statement left over from the old connection would go unnoticed, because the outside shell only lists the tables in the new file.

The order of those last checks is deliberate. Checking the cache for null has to come before the query is repeated, since running the query fills the cache again. The `.tables` check stays as it is and runs first.

Writes from another process deserve a case of their own, because they need no failure at all to expose a bad cache. With an empty table the count query gives `{1={n="0"}}|nil` and is kept. The outside shell then inserts one row and prints `changes()`, which must be `1`. If the kept statement had not been reset, it could still hold a read lock and block that write. The repeated query must then give a count of 1 through the very same statement.

The second half of that case drops the table and builds it again with another column and three rows. The plan inside the kept statement is now out of date. SQLite prepares such a statement again by itself when it was made with the current prepare interface, so the expected answer is a count of 3. I keep the query to a single named column, `n`, so the case depends on the rows and not on how a changed column list would be reported.

In the lock case I only need to warm the query before the holder starts. `BEGIN EXCLUSIVE` needs the file free of other readers, so a statement that kept its read open would get in the way of the outside process. Using the same count text also means that any later use of it in that case probably starts from a kept statement, which is the situation in a running server.

With concurrent writers, I add a reader that repeats the count query while the threads and the outside shell insert. Rows are only ever inserted there, so a count must not be lower than the one before it. If the reader sees 3, then 7, then 9, it finishes with 9. If 7 were followed by 6, the result for 6 would be recorded and the case would fail. Today these lines start only writers, so a reused statement that answered from an old snapshot would pass.

The reader has to accept `database is locked`, just as the writers do, because an outside process can hold the file past the busy time-out. Any other text is collected and must be empty at the end. I also compare its last count with `written`, which by then includes the rows from every writer: the reader cannot have seen more rows than were reported as done. The reader makes `kRowsEach` passes, so it is bounded and cannot run on without end.

Shutdown is the last fault. `close()` leaves a borrowed connection to its holder, and the kept statements are finalized only when the lease ends. I therefore warm the count query before the lease is taken, and after the holder's insert I take the statement from the lease. It must be present, step to a row and read 1, since the late insert was refused. Giving it back before the lease is released leaves its finalization to the handle, which is the path that shutdown really uses.

The new checks rely on the cache keeping a text after one complete run, which is how the cache describes itself. If someone later changes which texts are kept, `expectReused` is the place that will say so, and that is the purpose. I leave the state of the cache after a lock time-out unasserted, because whether a failed statement is kept is a choice that the handle may make freely. The new lines need no further include: they use the cache and lease types that come with the shared handle's header, together with the SQLite calls and futures that these cases already work with.

@@ -39,6 +39,32 @@
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The query most cases repeat, as a page does on every request.
+constexpr const char* kCountSql = "SELECT count(*) AS n FROM t";
+
+std::string queryScript(const std::string& sql) { return "return sqlite_query('" + sql + "')"; }
+
+// The prepared statement kept on the shared connection for `sql`, or null. It stays kept. Compare the
+// pointers only while the connection is the same.
+const sqlite3_stmt* keptStatement(const std::string& sql) {
+  std::string error;
+  auto lease = sharedSqliteDatabase()->acquire(error);
+  if (!lease) return nullptr;
+  auto entry = lease.statements()->take(sql);
+  const sqlite3_stmt* statement = entry.statement;
+  if (statement != nullptr) lease.statements()->giveBack(std::move(entry));
+  return statement;
+}
+
+// Runs `sql` twice, expecting `result` each time and one statement serving both runs.
+void expectReused(ScriptRunner& runner, const std::string& sql, const std::string& result) {
+  EXPECT_EQ(runner.run(queryScript(sql)), result);
+  const sqlite3_stmt* first = keptStatement(sql);
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(runner.run(queryScript(sql)), result);
+  EXPECT_EQ(keptStatement(sql), first);
 }
 
 // Runs `work` in a child process that has given up root's rights (file permissions then apply),
@@ -98,6 +124,8 @@
 TEST_F(SqliteFaults, BrokenConnectionIsReplaced) {
   ScriptRunner runner;
   ASSERT_EQ(runner.run("return sqlite_exec('CREATE TABLE old(v)')"), "{last_id=0,rows_affected=0}|nil");
+  const std::string namesSql = "SELECT name FROM sqlite_master";
+  expectReused(runner, namesSql, "{1={name=\"old\"}}|nil");
   // Overwrite the open file in place: the kept connection now reads garbage.
   {
     std::ofstream garbage(dataPath(), std::ios::binary | std::ios::trunc);
@@ -108,6 +136,25 @@
   std::filesystem::remove(dataPath());
   EXPECT_EQ(runner.run("return sqlite_exec('CREATE TABLE fresh(v)')"), "{last_id=0,rows_affected=0}|nil");
   EXPECT_EQ(sqliteShellOutput(dataPath(), ".tables"), "fresh\n");
+  // The old connection's statements went with it; the same text now reads the fresh file.
+  EXPECT_EQ(keptStatement(namesSql), nullptr);
+  expectReused(runner, namesSql, "{1={name=\"fresh\"}}|nil");
+}
+
+TEST_F(SqliteFaults, RepeatedQueryFollowsOutsideWrites) {
+  ScriptRunner runner;
+  ASSERT_EQ(runner.run("return sqlite_exec('CREATE TABLE t(v)')"), "{last_id=0,rows_affected=0}|nil");
+  expectReused(runner, kCountSql, "{1={n=\"0\"}}|nil");
+  const sqlite3_stmt* kept = keptStatement(kCountSql);
+
+  // The kept statement has ended its read, so it does not keep the outside process from writing.
+  EXPECT_EQ(sqliteShellOutput(dataPath(), "INSERT INTO t VALUES('outside'); SELECT changes();"), "1\n");
+  expectReused(runner, kCountSql, "{1={n=\"1\"}}|nil");
+  EXPECT_EQ(keptStatement(kCountSql), kept);
+
+  // The table is built anew: the plan in the kept statement is out of date.
+  sqliteShellOutput(dataPath(), "DROP TABLE t; CREATE TABLE t(v, w); INSERT INTO t(v) VALUES('a'), ('b'), ('c');");
+  expectReused(runner, kCountSql, "{1={n=\"3\"}}|nil");
 }
 
 // SQLite's locks are not fair: a writer may starve behind a busy one and then fail with "database is
@@ -137,6 +184,20 @@
       return std::make_pair(done, otherFailures);
     }));
   }
+  // Meanwhile a reader repeats one query. Rows are only added, so no count is below the one before it.
+  auto reader = std::async(std::launch::async, [] {
+    ScriptRunner runner;
+    const std::string prefix = "{1={n=\"";
+    int last = 0;
+    std::string otherResults;
+    for (int i = 0; i < kRowsEach; ++i) {
+      std::string result = runner.run(queryScript(kCountSql));
+      int rows = result.rfind(prefix, 0) == 0 ? std::stoi(result.substr(prefix.size())) : -1;
+      if (rows >= last) last = rows;
+      else if (result != "nil|\"database is locked\"") otherResults += result + "\n";
+    }
+    return std::make_pair(last, otherResults);
+  });
   for (int i = 0; i < kRowsEach; ++i) outside.send("INSERT INTO t VALUES('outside', " + std::to_string(i) + ");");
   outside.send(".print outside-done");
   ASSERT_TRUE(outside.waitForOutput("outside-done", std::chrono::seconds(120)));
@@ -148,6 +209,9 @@
     EXPECT_EQ(otherFailures, "");
   }
   EXPECT_GT(written, kRowsEach);
+  auto [lastCount, otherResults] = reader.get();
+  EXPECT_EQ(otherResults, "");
+  EXPECT_LE(lastCount, written);
 
   ScriptRunner check;
   EXPECT_EQ(check.run("return sqlite_query('SELECT count(*) AS n, count(DISTINCT who || n) AS d FROM t')"),
@@ -158,6 +222,8 @@
 TEST_F(SqliteFaults, LockHeldElsewhereIsWaitedForUpToFiveSeconds) {
   ScriptRunner runner;
   ASSERT_EQ(runner.run("return sqlite_exec('CREATE TABLE t(v)')"), "{last_id=0,rows_affected=0}|nil");
+  // A query statement is kept from here on; it must not stand in the way of the outside lock.
+  expectReused(runner, kCountSql, "{1={n=\"0\"}}|nil");
   SqliteShell holder(dataPath());
   holder.send("BEGIN EXCLUSIVE; INSERT INTO t VALUES('outside');");
   holder.send(".print locked");
@@ -189,6 +255,7 @@
 TEST_F(SqliteFaults, ClosingWhileACallHoldsTheConnection) {
   ScriptRunner runner;
   ASSERT_EQ(runner.run("return sqlite_exec('CREATE TABLE t(v)')"), "{last_id=0,rows_affected=0}|nil");
+  expectReused(runner, kCountSql, "{1={n=\"0\"}}|nil");
   auto database = sharedSqliteDatabase();
   std::string error;
   auto lease = database->acquire(error);
@@ -205,6 +272,12 @@
 
   // The call that holds the connection finishes its work.
   EXPECT_EQ(sqlite3_exec(lease.connection(), "INSERT INTO t VALUES('holder')", nullptr, nullptr, nullptr), SQLITE_OK);
+  // So does the query statement kept on it, which is finalized only when the lease ends.
+  auto entry = lease.statements()->take(kCountSql);
+  ASSERT_NE(entry.statement, nullptr);
+  EXPECT_EQ(sqlite3_step(entry.statement), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_column_int(entry.statement, 0), 1);
+  lease.statements()->giveBack(std::move(entry));
   lease = SqliteDatabase::Lease();
   EXPECT_EQ(runner.run("return sqlite_query('SELECT 1')"), "nil|\"sql: database is closed\"");
   EXPECT_EQ(runner.run("local h = sqlite_open() return type(h), h.exec('SELECT 1')"),
